TStringGrid keeps a text and an object in every cell, but the grid tests look at texts alone. If a row sort, or an inserted, exchanged or deleted column or row, left an object behind in the wrong cell, they would still pass, and a program would find its data on the wrong line. Please cover cell objects: they stay put when the cell's text changes, follow their cells through those operations, and are gone after Clean, which keeps the counts. Also pin down that cells outside the grid read empty and ignore writes. The grid itself should not change.

The sorting test fills column 1 with the keys 30, 4, 200 and 17 and column 2 with "row" plus the same key. It then compares Cols(1)->Text() after each sort and Cols(2)->Text() after the second. That proves that texts travel together across columns. It says nothing about the other half of a cell, because the grid stores a TObject* beside each text and Text() returns only the texts.

This half matters because programs use it to tie a grid line to their own data. If a sort moved the texts and left the pointers where they were, the screen would look right, while Objects would answer with the data of another row. A check on texts cannot notice that, so the objects need checks of their own.

The objects have to be something the tests own and can tell apart. I give Fixture four TStringList instances called tags. The list class is already included, it needs no constructor arguments, and it converts to TObject*. The form is deleted in the body of ~Fixture, before any member is destroyed, so the grid never outlives the objects its cells point to. The grid takes plain pointers and most likely never frees them, which is also what lets members serve here.

Comparing raw pointers would work, but a failure would print two addresses and explain nothing. I prefer a helper, tagAt, that answers the index of the tag in a cell, -1 for a cell without an object and -2 for a pointer that is none of the four. The -2 keeps a stray pointer from being mistaken for an empty cell. A second helper, tagsDown, collects those numbers for a whole column from row 0, so one comparison shows where every tag in that column went.

In the sorting test, row r gets tags[r - 1] in column 3. I choose column 3 because it is neither the key column nor the one that repeats the key. Its tags can only end up in the right order if the sort really carries whole rows.

The values can be worked out by hand. Key 30 has tag 0, key 4 has tag 1, key 200 has tag 2 and key 17 has tag 3. The text sort gives 17, 200, 30, 4, so column 3 must read -1, 3, 2, 0, 1, where the leading -1 is the fixed title row. The numeric sort gives 4, 17, 30, 200, so it must read -1, 1, 3, 0, 2. If a sort left the pointers in place, the present checks would still pass, whereas the new ones would find -1, 0, 1, 2, 3 both times.

Sorting is only one way for cells to move. InsertColRow, ExchangeColRow, DeleteCol and DeleteRow are public too, and each has to shift or swap stored cells. I put them in one new test with two tagged cells, tag 0 in 2,2 and tag 1 in 4,3. Because the fixture's texts name the original column and row, a text of "2:2" beside tag 0 shows that both halves arrived together.

For the columns, inserting at 2 moves tag 0 to 3,2 and tag 1 to 5,3, and the new cell at 2,2 must have neither text nor object. Exchanging columns 3 and 5 then puts tag 0 in 5,2 and tag 1 in 3,3. Deleting the inserted column moves both one to the left, to 4,2 and 2,3. The rows go through the same three operations, but there I delete the row that holds tag 1, so the test also shows that an object disappears with its line and does not slide into the neighbouring row.

I do the column steps before any row is inserted. The string grid stores a row only up to its last written column, so a freshly inserted row may hold no cells at all. Mixing that with column exchanges would make a failure harder to read, and this test is about objects following their cells. Keeping the two directions apart means that no column expectation depends on a row operation.

A cell's text and object should also be independent while nothing moves. A separate test sets an object and checks that the text is still "2:3", then replaces the text through SetCells and through CommitEntry. CommitEntry is the route an entry by the user takes, so I call it directly and need no editor or key events. No OnValidateEntry handler is attached in that test, so the text must be stored as given. Setting the object to nullptr at the end must leave the text "typed" alone.

Clean is documented as emptying texts and objects while the counts stay. I tag four cells on the diagonal, call it, and then go through all 25 cells for an empty text and no object. The loop names the cell in its failure message, as the CSV round trip does with its column and row.

The last case is the edge of the grid. The contract for the cell accessors is that a cell outside reads empty and ignores writes. Reading back "" straight after the write is not enough, because the value could be stored and merely hidden by a bounds check on reading. So the test writes a text and an object at 5,1 and an object at 1,5, checks that the counts are still 5, and then grows the grid to 6 by 6. If the writes had been kept, they would surface at that moment. A negative index is read as well, since that is outside too.

I considered checking objects through the lists that Cols and Rows return, since TStrings has GetObject. The documentation of those lists speaks of texts only, so whether they pass objects on would be a guess, and Objects is the direct accessor. For a similar reason I expect nothing about objects after SetRows or after a CSV load, because neither one states what happens to them.

Everything stays within the tests, so no caller sees a difference and no existing expectation is loosened. The opening comment lists what the file covers, so it gains the objects as well. What remains to be confirmed is simply that the grid passes these cases. Its cell record keeps Text and Object together, and exchanging or erasing whole records probably gives all of this already.

@@ -1,7 +1,7 @@
 // The string grid as the user and programs drive it: the cursor by keys and
 // clicks, editing a cell in place, sizing a column with the mouse, cell hints,
-// sorting, comma-separated files (cross-read by Python's csv module) and the
-// value list editor.
+// sorting, the objects kept beside the texts, comma-separated files (cross-read
+// by Python's csv module) and the value list editor.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -61,6 +61,8 @@
   TForm* form = new TForm(nullptr);
   TStringGrid* grid = new TStringGrid(form);
   TGridSink sink;
+  // Objects for a test to attach to cells. The grid only points to them.
+  TStringList tags[4];
   Fixture() {
     form->SetBounds(10, 10, 500, 300);
     grid->SetParent(form);
@@ -90,6 +92,21 @@
     Settle();
   }
   TInPlaceEditor* editor() { return grid->Editor(); }
+  // The index of the tag the cell holds, -1 for a cell without an object and -2 for an object that
+  // is none of the tags. A failed check then prints numbers and not addresses.
+  int tagAt(int c, int r) {
+    TObject* held = grid->Objects(c, r);
+    if (!held) return -1;
+    for (int i = 0; i < 4; ++i)
+      if (held == &tags[i]) return i;
+    return -2;
+  }
+  // The tags of a whole column, from row 0 down.
+  std::vector<int> tagsDown(int c) {
+    std::vector<int> found;
+    for (int r = 0; r < grid->RowCount(); ++r) found.push_back(tagAt(c, r));
+    return found;
+  }
 };
 }  // namespace
 
@@ -257,15 +274,20 @@
     // The second column repeats the key, so a sort that moved cells of one column alone would show
     // up there.
     f.grid->SetCells(2, r, "row" + std::to_string(keys[r - 1]));
+    // The tag numbers follow the order of keys: 30 has tag 0, 4 has 1, 200 has 2 and 17 has 3.
+    f.grid->SetObjects(3, r, &f.tags[r - 1]);
   }
   // Without the event the texts compare: "17" < "200" < "30" < "4".
   f.grid->SortColRow(true, 1);
   // The title "1:0" stays on top: the fixed row takes no part in the sort.
   EXPECT_EQ(f.grid->Cols(1)->Text(), "1:0\n17\n200\n30\n4\n");
+  // The objects belong to the rows as much as the texts do.
+  EXPECT_EQ(f.tagsDown(3), (std::vector<int>{-1, 3, 2, 0, 1}));
   f.grid->OnCompareCells = TOnCompareCells::Of<&TGridSink::OnCompare>(&f.sink);
   f.grid->SortColRow(true, 1);
   EXPECT_EQ(f.grid->Cols(1)->Text(), "1:0\n4\n17\n30\n200\n");
   EXPECT_EQ(f.grid->Cols(2)->Text(), "2:0\nrow4\nrow17\nrow30\nrow200\n");
+  EXPECT_EQ(f.tagsDown(3), (std::vector<int>{-1, 1, 3, 0, 2}));
 }
 
 TEST(StringGrid, ColumnsAndRowsAreListsBoundToTheCells) {
@@ -289,6 +311,85 @@
   f.grid->DeleteRow(0);
   // With the old first column and row both gone, the cell that started at 1,1 is now at 0,0.
   EXPECT_EQ(f.grid->Cells(0, 0), "1:1");
+}
+
+TEST(StringGrid, ACellKeepsItsObjectWhileItsTextChanges) {
+  Fixture f;
+  f.grid->SetObjects(2, 3, &f.tags[0]);
+  EXPECT_EQ(f.grid->Cells(2, 3), "2:3");
+  f.grid->SetCells(2, 3, "new");
+  EXPECT_EQ(f.tagAt(2, 3), 0);
+  // The way an entry of the user takes.
+  f.grid->CommitEntry(2, 3, "typed");
+  EXPECT_EQ(f.grid->Cells(2, 3), "typed");
+  EXPECT_EQ(f.tagsDown(2), (std::vector<int>{-1, -1, -1, 0, -1}));
+  f.grid->SetObjects(2, 3, nullptr);
+  EXPECT_EQ(f.tagAt(2, 3), -1);
+  EXPECT_EQ(f.grid->Cells(2, 3), "typed");
+}
+
+TEST(StringGrid, ObjectsFollowTheirCellsWhenColumnsAndRowsChange) {
+  Fixture f;
+  f.grid->SetObjects(2, 2, &f.tags[0]);
+  f.grid->SetObjects(4, 3, &f.tags[1]);
+  // The new column is empty and pushes both tagged cells to the right.
+  f.grid->InsertColRow(true, 2);
+  EXPECT_EQ(f.grid->ColCount(), 6);
+  EXPECT_EQ(f.grid->Cells(2, 2), "");
+  EXPECT_EQ(f.tagAt(2, 2), -1);
+  EXPECT_EQ(f.tagAt(3, 2), 0);
+  EXPECT_EQ(f.tagAt(5, 3), 1);
+  f.grid->ExchangeColRow(true, 3, 5);
+  EXPECT_EQ(f.tagAt(5, 2), 0);
+  EXPECT_EQ(f.tagAt(3, 3), 1);
+  f.grid->DeleteCol(2);
+  EXPECT_EQ(f.tagAt(4, 2), 0);
+  EXPECT_EQ(f.tagAt(2, 3), 1);
+
+  // The same with rows. The cell above the new row stays where it is.
+  f.grid->InsertColRow(false, 3);
+  EXPECT_EQ(f.grid->RowCount(), 6);
+  EXPECT_EQ(f.tagAt(4, 2), 0);
+  EXPECT_EQ(f.tagAt(2, 4), 1);
+  f.grid->ExchangeColRow(false, 2, 4);
+  EXPECT_EQ(f.tagAt(4, 4), 0);
+  EXPECT_EQ(f.tagAt(2, 2), 1);
+  // This row holds tag 1, which goes with it.
+  f.grid->DeleteRow(2);
+  EXPECT_EQ(f.tagsDown(2), (std::vector<int>{-1, -1, -1, -1, -1}));
+  EXPECT_EQ(f.tagsDown(4), (std::vector<int>{-1, -1, -1, 0, -1}));
+  // After all the moves the object is still beside the text it started with.
+  EXPECT_EQ(f.grid->Cells(4, 3), "2:2");
+}
+
+TEST(StringGrid, CleanEmptiesTextsAndObjectsButKeepsTheCounts) {
+  Fixture f;
+  for (int i = 0; i < 4; ++i) f.grid->SetObjects(i + 1, i + 1, &f.tags[i]);
+  f.grid->Clean();
+  EXPECT_EQ(f.grid->ColCount(), 5);
+  EXPECT_EQ(f.grid->RowCount(), 5);
+  for (int c = 0; c < 5; ++c)
+    for (int r = 0; r < 5; ++r) {
+      EXPECT_EQ(f.grid->Cells(c, r), "") << c << "," << r;
+      EXPECT_EQ(f.tagAt(c, r), -1) << c << "," << r;
+    }
+}
+
+TEST(StringGrid, CellsOutsideTheGridReadEmptyAndIgnoreWrites) {
+  Fixture f;
+  f.grid->SetCells(5, 1, "lost");
+  f.grid->SetObjects(5, 1, &f.tags[0]);
+  f.grid->SetObjects(1, 5, &f.tags[1]);
+  EXPECT_EQ(f.grid->ColCount(), 5);
+  EXPECT_EQ(f.grid->RowCount(), 5);
+  EXPECT_EQ(f.grid->Cells(-1, 1), "");
+  EXPECT_EQ(f.tagAt(-1, 1), -1);
+  // A write that was stored out of sight would show once the grid grows over it.
+  f.grid->SetColCount(6);
+  f.grid->SetRowCount(6);
+  EXPECT_EQ(f.grid->Cells(5, 1), "");
+  EXPECT_EQ(f.tagAt(5, 1), -1);
+  EXPECT_EQ(f.tagAt(1, 5), -1);
 }
 
 TEST(StringGrid, CsvFilesRoundTripAndReadLikePythonsCsvModule) {
